The code for glued forms, docking and the disabled overlay ignores failures. When the system cannot read a window's rectangle, that window is treated as an empty one at 0, 0. Forms can then be glued at a false offset, moved to the screen corner or docked to edges that do not exist. An exception while a glued form is being moved leaves that form marked as coupled. The disabled overlay can also stay hidden if the window above the form disappears while the overlay is being placed. Please handle these failures so that positions and the coupled state stay correct, and let exceptions still reach the caller.

The root of most of this is WindowRectOf. It zeroes a RECT, calls GetWindowRect, ignores the result and returns whatever is in the structure. Its comment even states the outcome: an unreadable window gives an empty rectangle at 0, 0. That value looks like any other rectangle, so no caller can tell that the call failed, and each one goes on to calculate with four zeros.

GetWindowRect fails when the handle is no longer valid. That is rare, but this code works with windows of other forms and sends messages whose handlers can destroy windows. The comments in MoveGluedForms already allow for a slave's window going away between two calls. A failed read therefore deserves a defined outcome at each place.

FindGluedForms shows the damage best. Take a master at 0, 120, 400, 500, no border or shadow to add, and a named slave whose rectangle cannot be read. The slave's rectangle becomes 0, 0, 0, 0, so mine.left equals theirs.right, both 0, and the forms count as touching. The offset becomes 0, -120, and it is stored in a new couple or written over the correct offset of a known one. When the master later moves to 300, 300, the slave is put at 300, 180, on a position that nobody chose.

I want WindowRectOf to return std::optional<TRect>, with no value when GetWindowRect fails. The alternative is to keep the zero rectangle and have callers test IsEmpty. That mixes up two things, because a window can really have no width or height, and it is easy to forget. With the optional, a caller cannot pass the result on as a TRect without first deciding what a missing rectangle means. The helper sits in the anonymous namespace, so its return type can change without affecting another file. The only extra requirement is the standard header for optional.

In FindGluedForms the right answer is to skip the pair. With the same example, the slave has no value, the loop continues, and no couple is recorded. If the pair is already known, its last good offset stays. I also read both rectangles once, before the touch test, instead of reading them again for the offset. The test and the offset then come from the same readings, so a window that becomes unreadable halfway cannot pass the test with one rectangle and get its offset from another.

MoveGluedForms has the same problem with the border window, which matters because the border window's own code calls it with UseBorderForm set to true. Suppose ExDrawMode is set, the extra border is 4, the title height is 20 and ExContentOffs is 6. An unreadable border window gives a base of 10, 26, and a slave with an offset of 400, 20 is placed at 410, 46, wherever the master actually is.

For that case I fall back to the form's Left and Top. The code already uses them when there is no border window with a handle, so an unreadable border window simply joins that case. With the form at 100, 100, the slave goes to 500, 120. I considered leaving the slave where it is, but then a missing border window and an unreadable one would behave differently for no good reason. Left and Top may lag slightly behind during a drag, but since every position is computed from the master afresh, the next successful move corrects it.

The second weakness in MoveGluedForms concerns the coupled mark. SKC_SET_COUPLED goes out with 1 before the move and with 0 after it, so that the slave can tell this move from one of its own. If anything between the two commands raises, for example SetBounds on a form with its own resizing code, the second command is never sent. The slave then remains marked as coupled, and it probably treats its next own move as one made by its master.

I put the work between the two commands in a try block whose handler sends the 0 and rethrows. The caller still gets the exception, as it does today, and I do not want to swallow an error that belongs to the slave's code. A guard object with a destructor would be shorter at the point of use. However, the command runs handlers in the slave, and an exception that escapes a destructor during unwinding ends the program. A catch block does not carry that risk. The handler asks IsWindow first, for the same reason as the normal path: the failure may have come with the window's destruction.

SnapToEdges needs two separate answers. If the moving form's own rectangle cannot be read, its width and height are currently 0, so FR shrinks to a single point at X, Y, and the right and bottom edges are compared at the wrong place. I return there, which leaves X and Y as the caller proposed them. The border window passes its intended position to this function, so an unchanged position is a safe result. The return comes after RemoveFormCouple, so a form that moves by itself is still released from its master.

If a neighbour's rectangle cannot be read, only that neighbour should drop out. Today its strips are built around 0, 0, which gives the form an edge to dock to where there is no window. Continuing with the next form keeps the docking to the remaining neighbours and to the work area.

UpdateDisabledOverlay would currently build an overlay around an unreadable form at the screen corner. Without a border window the bitmap would be 0 by 0, and with one it would be a small patch of border size. There is nothing meaningful to cover, so I free LayerForm and return. Merely returning would be worse, because an overlay from an earlier call could remain on screen at an old position.

The placement of the overlay can fail too. The window returned by GetWindow with GW_HWNDPREV can belong to any program and can be destroyed before SetWindowPos uses it. SetWindowPos then fails, and since this is the call that shows the layer, a new overlay stays hidden. Retrying with HWND_TOP would show it, but possibly above the dialog that disabled the form. I prefer to ask for the window above once more and place the overlay after that one. A single repeat is enough for a window that vanishes at that moment, and it cannot turn into an endless loop. The flags and the SWP_NOZORDER case stay as they are.

The most valuable test is a slave form whose SetBounds raises. The test should check that the exception leaves MoveGluedForms and that the slave receives SKC_SET_COUPLED with 1 and then with 0. The ordinary cases should be pinned beside it: touching forms still get the plain offset between their windows, and a drag still carries the slave along. Failed rectangle reads are harder to provoke from outside, since they need a handle that dies at the right moment. For those, the explicit branch after each read is what I rely on.

@@ -15,6 +15,7 @@
 #include "sVclUtils.h"
 #include "sWindowHelpers.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,12 +32,14 @@
     return Provider && Provider->FCommonData ? Provider->FCommonData->GetSkinManager() : nullptr;
 }
 
-// In screen coordinates. The rectangle starts zeroed, so a window that cannot be read gives an
-// empty one at 0, 0.
-TRect WindowRectOf(HWND Wnd)
+// In screen coordinates. No value when the window cannot be read, for example because it has been
+// destroyed: a rectangle at 0, 0 would pass for a real position, so each caller has to decide what
+// a missing one means.
+std::optional<TRect> WindowRectOf(HWND Wnd)
 {
     RECT r{};
-    GetWindowRect(Wnd, &r);
+    if (!GetWindowRect(Wnd, &r))
+        return std::nullopt;
     return TRect(r.left, r.top, r.right, r.bottom);
 }
 
@@ -104,20 +107,25 @@
         for (TForm* other : OtherVisibleForms(Form)) {
             if (other->GetName() != name)
                 continue;
+            // Read once, for the touch test and the offset alike. When either is missing the pair
+            // is left as it is: no new couple is made, and a known one keeps its last good offset.
+            const std::optional<TRect> m = WindowRectOf(wnd);
+            const std::optional<TRect> s = WindowRectOf(other->GetHandle());
+            if (!m || !s)
+                continue;
             TRect mine, theirs;
-            InflateByExtBorders(extra, WindowRectOf(wnd), mine, true);
-            InflateByExtBorders(extra, WindowRectOf(other->GetHandle()), theirs, true);
+            InflateByExtBorders(extra, *m, mine, true);
+            InflateByExtBorders(extra, *s, theirs, true);
             // The edges must meet exactly, after both rectangles have grown by the border and
             // shadow: a right edge at 500 meets a left edge at 500, not one at 501.
             const bool touch = theirs.top == mine.bottom || theirs.left == mine.right || mine.top == theirs.bottom ||
                                mine.left == theirs.right;
             if (!touch)
                 continue;
-            const TRect m = WindowRectOf(wnd), s = WindowRectOf(other->GetHandle());
             // The offset is taken between the plain window rectangles, not the grown ones, because
             // MoveGluedForms adds it to the form's own position. A master at 100, 100 and a slave
             // at 500, 120 give 400, 20.
-            const TPoint pos(s.left - m.left, s.top - m.top);
+            const TPoint pos(s->left - m->left, s->top - m->top);
             auto found = std::find_if(FormsCouples.begin(), FormsCouples.end(), [&](const TacFormsCouple& c) {
                 return c.Master == Form && c.Slave == other;
             });
@@ -152,29 +160,41 @@
             // The command with 1 before the move and with 0 after it brackets SetBounds, so the
             // slave can tell this move from one of its own.
             SendWndCommand(slave, SKC_SET_COUPLED, 1);
-            TPoint base(Form->GetLeft(), Form->GetTop());
-            // The master's position is worked out from its border window here, not read from Left
-            // and Top. With ExDrawMode set, a border window at 90, an extra border of 4 and
-            // ExContentOffs 6 give a base of 100.
-            if (UseBorderForm && BorderForm && BorderForm->AForm && BorderForm->AForm->HandleAllocated() && manager) {
-                const TRect b = WindowRectOf(BorderForm->AForm->GetHandle());
-                const int extra = BorderFormExtraBorderWidth(BorderForm, HandleOf(Form));
-                const int title = BorderFormExtraTitleHeight(BorderForm);
-                const auto& d = manager->CommonSkinData;
-                if (d.ExDrawMode != 0)
-                    base = TPoint(b.left + extra + d.ExContentOffs, b.top + title + d.ExContentOffs);
-                else {
-                    const TRect shadow = ShadowSize();
-                    base = TPoint(b.left + shadow.left + extra, b.top + shadow.top + title);
-                }
-            }
             // Asked again before each use, because a handler run by the previous call may have
             // destroyed the slave's window.
-            if (IsWindow(slave))
-                couple.Slave->SetBounds(base.x + couple.Pos.x, base.y + couple.Pos.y, couple.Slave->GetWidth(),
-                                        couple.Slave->GetHeight());
-            if (IsWindow(slave))
-                SendWndCommand(slave, SKC_SET_COUPLED, 0);
+            auto endCoupled = [slave] {
+                if (IsWindow(slave))
+                    SendWndCommand(slave, SKC_SET_COUPLED, 0);
+            };
+            try {
+                TPoint base(Form->GetLeft(), Form->GetTop());
+                // The master's position is worked out from its border window here, not read from
+                // Left and Top. With ExDrawMode set, a border window at 90, an extra border of 4
+                // and ExContentOffs 6 give a base of 100. A border window that cannot be read
+                // counts as an absent one, and Left and Top stand.
+                if (UseBorderForm && BorderForm && BorderForm->AForm && BorderForm->AForm->HandleAllocated() &&
+                    manager) {
+                    const std::optional<TRect> b = WindowRectOf(BorderForm->AForm->GetHandle());
+                    const int extra = BorderFormExtraBorderWidth(BorderForm, HandleOf(Form));
+                    const int title = BorderFormExtraTitleHeight(BorderForm);
+                    const auto& d = manager->CommonSkinData;
+                    if (b && d.ExDrawMode != 0)
+                        base = TPoint(b->left + extra + d.ExContentOffs, b->top + title + d.ExContentOffs);
+                    else if (b) {
+                        const TRect shadow = ShadowSize();
+                        base = TPoint(b->left + shadow.left + extra, b->top + shadow.top + title);
+                    }
+                }
+                if (IsWindow(slave))
+                    couple.Slave->SetBounds(base.x + couple.Pos.x, base.y + couple.Pos.y, couple.Slave->GetWidth(),
+                                            couple.Slave->GetHeight());
+            } catch (...) {
+                // The slave must not stay marked as coupled after a move that failed. Not left to a
+                // destructor: the command runs handlers, which may raise in their turn.
+                endCoupled();
+                throw;
+            }
+            endCoupled();
         }
     }
 }
@@ -211,9 +231,12 @@
     RemoveFormCouple(Form);
     TRect work;
     GetFormWorkArea(Form, work);
-    const TRect current = WindowRectOf(wnd);
+    const std::optional<TRect> current = WindowRectOf(wnd);
+    // Without the form's size its right and bottom edges are unknown: the intended position stands.
+    if (!current)
+        return;
     // Where the form is going: the strips it can dock to are found there.
-    const TRect FR(X, Y, X + current.Width(), Y + current.Height());
+    const TRect FR(X, Y, X + current->Width(), Y + current->Height());
     const int extra = BorderFormExtraBorderWidth(BorderForm, wnd);
     int DX = 0, DY = 0;
     // The first non-zero offset on each axis is kept, so the two axes may dock to different
@@ -233,8 +256,12 @@
         // moves with it.
         if (IsGluedSlave(other))
             continue;
+        // A neighbour that cannot be read has no edges to dock to; the others still count.
+        const std::optional<TRect> neighbour = WindowRectOf(other->GetHandle());
+        if (!neighbour)
+            continue;
         TRect R;
-        InflateByExtBorders(extra, WindowRectOf(other->GetHandle()), R, true);
+        InflateByExtBorders(extra, *neighbour, R, true);
         // The free space left of, above, right of and below the neighbour, up to the work area.
         // Growing the neighbour and then shrinking the strip leaves room for both borders: with 10
         // pixels each, a neighbour ending at 500 gives a strip starting at 520, where this form's
@@ -285,7 +312,14 @@
         return;
     HWND layer = LayerForm->GetHandle();
     SetWindowLongW(layer, GWL_EXSTYLE, GetWindowLongW(layer, GWL_EXSTYLE) | WS_EX_LAYERED);
-    TRect bounds = WindowRectOf(wnd);
+    const std::optional<TRect> formRect = WindowRectOf(wnd);
+    // Nothing is known to cover: an overlay from an earlier call goes too, since it would stay
+    // behind at an old position.
+    if (!formRect) {
+        FreeAndNil(LayerForm);
+        return;
+    }
+    TRect bounds = *formRect;
     // The overlay also covers the border window's frame and title, with one more pixel on each
     // side: an extra border of 4 moves the left edge out by 5.
     if (BorderForm) {
@@ -309,12 +343,18 @@
     const TPoint at(bounds.left, bounds.top);
     // Over the form, under the window that disabled it; shown before its
     // picture, which a layered window never shown can lose.
-    HWND prev = GetWindow(wnd, GW_HWNDPREV);
-    // Inserting after the window above the form puts the overlay directly over the form. When the
-    // overlay is already that window, it cannot be placed after itself, so the order is left
-    // alone.
-    SetWindowPos(layer, prev && prev != layer ? prev : HWND_TOP, bounds.left, bounds.top, 0, 0,
-                 prev == layer ? 0x659 | SWP_NOZORDER : 0x659);
+    auto place = [&] {
+        HWND prev = GetWindow(wnd, GW_HWNDPREV);
+        // Inserting after the window above the form puts the overlay directly over the form. When
+        // the overlay is already that window, it cannot be placed after itself, so the order is
+        // left alone.
+        return SetWindowPos(layer, prev && prev != layer ? prev : HWND_TOP, bounds.left, bounds.top, 0, 0,
+                            prev == layer ? 0x659 | SWP_NOZORDER : 0x659) != FALSE;
+    };
+    // The window above may be any program's and can be destroyed between the two calls. Placing
+    // then fails and a new overlay stays hidden, so the window above is asked for once more.
+    if (!place())
+        place();
     PaintLayeredWindow(layer, bmp.get(), 255, &at);
 }
 
